The upload tests check the precedence of import templates for only one pair of phrases, and they never check the phrase reported for a kind. A wrong order or a phrase that doesn't match its template would pass. Cover both for the four kinds.

UploadKindOfName returns the first kind, in the order readings, meters, accounts, payment documents, whose phrase the file's name holds. The table has one case with two phrases, accounts followed by readings, and it expects kReadings. That fixes the relation between those two kinds only. If meters and accounts changed places in the order, that case would still give kReadings. The table also writes the phrases out as literals, so it doesn't touch UploadPhrase, whose text the done message begins with.

Precedence is transitive, so I don't need all six pairs: the three neighbouring ones settle the whole order. In each new case I put the later kind's phrase first in the name. An implementation that picked the leftmost phrase would then fail, and the comment can say that the position in the name doesn't matter. For example, a name holding the accounts phrase and then the meters phrase must give kMeters, and one holding the payment documents phrase and then the accounts phrase must give kAccounts. These fit the existing table, because they have the same shape as its other rows.

For UploadPhrase I prefer a round trip to comparing with literals. What matters is that the phrase shown to the operator is one by which the file is recognised, and a second copy of the wording would only repeat the table. For kMeters, the phrase followed by .xlsx must lead back to kMeters, and so must the same phrase with "2025 " before it and " (1)" after it. If UploadPhrase returned the accounts phrase for kMeters, both checks would fail, while the table could still pass.

The folder rule belongs in the same loop: a directory named by the phrase, holding выгрузка.xlsx, must give no kind, whichever kind the phrase belongs to. I check that with has_value, which reads plainly for an absent result. No production code has to change, since these expectations follow from the documented contract, and std::string already comes in through the upload header.

@@ -22,12 +22,29 @@
       {"/home/u/Шаблон импорта платежных документов.xlsx", UploadKind::kPaymentDocuments},
       // A name with two phrases runs one kind, the first in order.
       {"/home/u/Шаблон импорта ЛС и Шаблон импорта показаний ИПУ.xlsx", UploadKind::kReadings},
+      // The order is that of the kinds, wherever the phrases stand in the name.
+      {"/home/u/Шаблон импорта сведений о ПУ и Шаблон импорта показаний ИПУ.xlsx", UploadKind::kReadings},
+      {"/home/u/Шаблон импорта ЛС и Шаблон импорта сведений о ПУ.xlsx", UploadKind::kMeters},
+      {"/home/u/Шаблон импорта платежных документов и Шаблон импорта ЛС.xlsx", UploadKind::kAccounts},
       // A folder named after a template does not make its files templates.
       {"/home/u/Шаблон импорта ЛС/выгрузка.xlsx", std::nullopt},
       {"/home/u/Шаблон импорта.xlsx", std::nullopt},
       {"/home/u/шаблон импорта лс.xlsx", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(UploadKindOfName(c.path), c.kind) << c.path;
+}
+
+// The done message begins with the kind's phrase: it has to be one the kind's file is known by.
+TEST(UploadTemplateKind, EachKindsPhraseInAFileNameNamesThatKind) {
+  const UploadKind kinds[] = {UploadKind::kReadings, UploadKind::kMeters, UploadKind::kAccounts,
+                              UploadKind::kPaymentDocuments};
+  for (const UploadKind kind : kinds) {
+    const std::string phrase = UploadPhrase(kind);
+    EXPECT_EQ(UploadKindOfName(phrase + ".xlsx"), kind) << phrase;
+    EXPECT_EQ(UploadKindOfName("/home/u/2025 " + phrase + " (1).xlsx"), kind) << phrase;
+    // As a folder's name the phrase says nothing of the file.
+    EXPECT_FALSE(UploadKindOfName("/home/u/" + phrase + "/выгрузка.xlsx").has_value()) << phrase;
+  }
 }
 
 TEST(UploadVerifiedOn, SixYearsBackAndALeapDayToTheTwentyEighthOfAYearWithout) {
